The trigger that keeps a call table's number counts misses one kind of write and handles two others badly. TRUNCATE leaves the old counts in place, so a connection that stays open can go on reading numbers for calls that are gone. Deleting or changing a call locks count rows in no fixed order, so it can deadlock with another writer on the same day. Changing a call also rewrites counts that end up the same.

Counts should empty with their table, and single-call writes should lock in one common order and touch only counts that change. A one-time rebuild of existing counts is acceptable.

The function text that pgBody produces runs for each inserted, deleted or updated call. For anything but an insert it first runs an UPDATE that takes one from every count of the old number's pieces, then a DELETE of the rows that reached zero. For anything but a delete it then runs an INSERT with ON CONFLICT that adds one for every piece of the new number. I see three weaknesses in how this follows the writes to the call table.

The first is TRUNCATE. The only trigger that postgresBuild creates is AFTER INSERT OR DELETE OR UPDATE OF dat_ring, dial, FOR EACH ROW. PostgreSQL fires no row triggers for TRUNCATE, so the call table becomes empty while the counts keep every row. An attach compares the number of calls and would notice. A connection that is already open only looks again at the table, trigger and function, and all three are still correct, so it goes on reading stale counts.

The second is lock order. The INSERT has ORDER BY p.t, and its comment says this is so that two writers never take the same rows' locks the other way round. The UPDATE before it has no order at all: it locks rows in whatever order the plan yields them. The promise therefore holds between two inserts, but not between an insert and a delete, or between two deletes.

Here is a concrete case. Every call of a day shares the row with t equal to the empty string, which sorts first. An insert of a call with the number 1234567 locks that row and then goes on to 123. A delete of another call of that day with the same number may lock 123 first and the empty-string row last. If the two meet in the middle, each waits for the other, the server aborts one of them, and a call may fail to be stored because of a derived table.

The third is needless work in an update. Suppose a call's number changes from 1234567 to 1234568 on the same day. The old number gives the pieces 123, 234, 345, 456 and 567 plus the empty string. The present function decrements those six rows, deletes any that reached zero, and then upserts six rows for the new number. Only the counts of 567 and 568 really differ, yet the other five rows are written twice and stay locked until the transaction ends.

The second and third weaknesses have one solution: express every write as a set of signed changes with the columns t, day and n, and apply them in a single INSERT ordered by t and day. An insert contributes 1 for each piece and a delete contributes -1. An update contributes both sets, grouped by t and day, and drops the groups whose sum is zero. In the example above, the net result is -1 for 567 and 1 for 568, so two rows are touched instead of the same rows being rewritten. The grouping also guarantees that each key appears once, which ON CONFLICT DO UPDATE requires.

I considered keeping the UPDATE and locking its rows beforehand with an ordered SELECT FOR UPDATE. That puts the existing rows in order, but it cannot lock a count that does not exist yet. An update that introduces a new piece would then still insert it after taking its other locks. One ordered statement covers both existing and missing rows. If a call moves to another day, both days' rows take part in the same order, first by t and then by day.

A negative change needs care when its row is missing, for example because someone removed it by hand. Today the UPDATE finds nothing and nothing happens. The new INSERT would create a row holding -1. The cleanup that follows therefore deletes rows with n <= 0 instead of n = 0, so such a row disappears within the same trigger call and the outcome is the same as now. The cleanup adds no ordering problem, because the rows it removes are ones the preceding statement has just written and locked.

For TRUNCATE I need a second trigger, because PostgreSQL allows TRUNCATE triggers only FOR EACH STATEMENT. It can call the same function, so the drop path needs no new function name. The branch order in the function deserves care: a statement-level trigger has no OLD or NEW record, and plpgsql reads NULL when an expression refers to a field of one. The present first condition mentions OLD.dial together with the to_regclass test, so it would refer to a record that has no value there. I therefore test to_regclass alone first, then TRUNCATE, and only the later branches mention OLD or NEW.

Inside that branch I truncate the counts instead of deleting their rows. TRUNCATE on the call table holds an exclusive lock, so no other writer is in the middle of a change. A DELETE under REPEATABLE READ would work from the transaction's older snapshot and could miss or conflict with rows committed since, whereas TRUNCATE does not depend on a snapshot. It also leaves no dead rows behind. The function is SECURITY DEFINER, so a role that may truncate the calls needs no rights on the counts.

The soundness query must know about the second trigger, otherwise a dropped or disabled one would go unnoticed and the stale reads would come back. The present EXISTS test checks name, tgtype, tgenabled, table, schema, function name, prosecdef and the function's text. I move that test into a helper that takes the trigger's name and kind, and require it for both triggers. The kind of an AFTER TRUNCATE statement trigger is 32 in pg_trigger, with the row bit unset.

One consequence is intended. The query compares prosrc with the text this build makes, so counts made by the present code no longer match and are built once more when their table is next attached. That is the existing path for any change of the function, and it is also how existing tables get the second trigger. The build drops both triggers by name before creating them, so it can be repeated safely.

Some behaviour should stay as it is. An update that leaves dial and dat_ring as they were still changes no count, because its branch is entered only when one of them IS DISTINCT FROM its old value. Counts dropped by hand still never block a write, since the to_regclass test returns first. An insert still adds one per distinct piece and one under the empty string. The ordering covers the rows of one call's write; a transaction that writes many calls still takes its locks call by call, as it does today.

Tests against a server should pin down a few things. After a TRUNCATE the counts table is empty, and a call stored afterwards is counted from one. Changing 1234567 to 1234568 leaves the count of 123 alone, removes 567 if it was the only call holding it, and adds 568. Moving a call to another day shifts all its pieces. Deleting a call whose count row is missing leaves no negative row. The soundness query should return 0 when either trigger is dropped or disabled, and 1 right after a build.

@@ -24,6 +24,9 @@
 }
 std::string pgTrigger(const std::string &table) { // unquoted
     return lowerAscii(table) + "$trit";
+}
+std::string pgTruncateTrigger(const std::string &table) { // unquoted
+    return lowerAscii(table) + "$tritt";
 }
 
 // The distinct pieces of the number of call r ("NEW.", "OLD.", "d."), each where it first
@@ -39,30 +42,70 @@
     return "coalesce(" + r + "dat_ring::text, '')";
 }
 
+// What call r adds to the counts, by ("1" or "-1") for each of its pieces: the columns t, day
+// and n, each t once.
+std::string changes(const std::string &r, const std::string &by) {
+    return "SELECT p.t, " + day(r) + " AS day, " + by + " AS n FROM (" + pieces(r) + ") AS p";
+}
+
+// What an update of a call adds to the counts: the old call taken away and the new one added,
+// without the counts that come out as they were.
+std::string netChanges() {
+    return "SELECT b.t, b.day, sum(b.n) AS n FROM (" + changes("OLD.", "-1") + " UNION ALL " +
+           changes("NEW.", "1") + ") AS b GROUP BY b.t, b.day HAVING sum(b.n) <> 0";
+}
+
+// The statement that adds changed (a query of t, day and n, each key once) to the counts. In
+// key order, so the writes of two calls never take the same rows' locks the other way round.
+std::string addChanges(const std::string &counts, const std::string &changed) {
+    return "INSERT INTO " + counts + " AS s (t, day, n) SELECT c.t, c.day, c.n FROM (" + changed +
+           ") AS c ORDER BY c.t, c.day ON CONFLICT (t, day) DO UPDATE SET n = s.n + "
+           "excluded.n;\n";
+}
+
+// The statement that removes the old call's counts that no call holds any more. Below 0: a
+// count that was missing, made by the statement before; it goes again at once.
+std::string dropEmpty(const std::string &counts) {
+    return "DELETE FROM " + counts + " WHERE day = " + day("OLD.") + " AND n <= 0 AND t IN (" +
+           pieces("OLD.") + ");\n";
+}
+
 std::string pgBody(const std::string &table) {
     const std::string counts = q(pgCounts(table));
-    // An update that leaves both columns as they were changes no count. Counts dropped by hand
-    // never keep a call from being stored: they are built again when next attached.
-    return "\nBEGIN\nIF TG_OP = 'UPDATE' AND OLD.dial IS NOT DISTINCT FROM NEW.dial AND "
-           "OLD.dat_ring IS NOT DISTINCT FROM NEW.dat_ring OR to_regclass(" +
-           sqlLiteral(counts) +
+    // Counts dropped by hand never keep a call from being stored: they are built again when next
+    // attached. TRUNCATE comes before every condition on OLD or NEW: its trigger runs for the
+    // statement and has neither.
+    return "\nBEGIN\nIF to_regclass(" + sqlLiteral(counts) +
            ") IS NULL THEN\nRETURN NULL;\nEND IF;\n"
-           "IF TG_OP <> 'INSERT' THEN\nUPDATE " +
-           counts + " SET n = n - 1 WHERE day = " + day("OLD.") + " AND t IN (" + pieces("OLD.") +
-           ");\nDELETE FROM " + counts + " WHERE day = " + day("OLD.") + " AND n = 0 AND t IN (" +
-           pieces("OLD.") +
-           ");\nEND IF;\nIF TG_OP <> 'DELETE' THEN\n"
-           // In key order, so two writers never take the same rows' locks the other way round.
-           "INSERT INTO " +
-           counts + " AS s (t, day, n) SELECT p.t, " + day("NEW.") + ", 1 FROM (" + pieces("NEW.") +
-           ") AS p ORDER BY p.t ON CONFLICT (t, day) DO UPDATE SET n = s.n + 1;\nEND IF;\n"
-           "RETURN NULL;\nEND\n";
+           "IF TG_OP = 'TRUNCATE' THEN\nTRUNCATE " +
+           counts + ";\nELSIF TG_OP = 'INSERT' THEN\n" + addChanges(counts, changes("NEW.", "1")) +
+           "ELSIF TG_OP = 'DELETE' THEN\n" + addChanges(counts, changes("OLD.", "-1")) +
+           dropEmpty(counts) +
+           // An update that leaves both columns as they were changes no count.
+           "ELSIF OLD.dial IS DISTINCT FROM NEW.dial OR OLD.dat_ring IS DISTINCT FROM "
+           "NEW.dat_ring THEN\n" +
+           addChanges(counts, netChanges()) + dropEmpty(counts) +
+           "END IF;\nRETURN NULL;\nEND\n";
 }
 
 const char *kNamespace = "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
 
-// The trigger's kind: for each row, after insert, delete and update.
+// The row trigger's kind: for each row, after insert, delete and update.
 constexpr int kTriggerType = 1 | 4 | 8 | 16;
+// The other trigger's kind: for each statement, after truncate.
+constexpr int kTruncateTriggerType = 32;
+
+// The condition that the call table has this trigger (unquoted name) of this kind, enabled and
+// running this build's function.
+std::string pgTriggerSound(const std::string &table, const std::string &trigger, int type) {
+    return "EXISTS (SELECT 1 FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
+           "JOIN pg_proc f ON f.oid = g.tgfoid WHERE g.tgname = " +
+           sqlLiteral(trigger) + " AND g.tgtype = " + std::to_string(type) +
+           " AND g.tgenabled <> 'D' AND c.relname = " + sqlLiteral(pgTable(table)) +
+           " AND c.relnamespace = " + kNamespace +
+           " AND f.proname = " + sqlLiteral(pgFunction(table)) +
+           " AND f.prosecdef AND f.prosrc = " + sqlLiteral(pgBody(table)) + ")";
+}
 
 } // namespace
 
@@ -100,12 +143,10 @@
            "a.attrelid WHERE c.relname = " +
            sqlLiteral(pgCounts(table)) + " AND c.relnamespace = " + ns +
            " AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped) = 't text, day text, n "
-           "bigint' AND EXISTS (SELECT 1 FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
-           "JOIN pg_proc f ON f.oid = g.tgfoid WHERE g.tgname = " +
-           sqlLiteral(pgTrigger(table)) + " AND g.tgtype = " + std::to_string(kTriggerType) +
-           " AND g.tgenabled <> 'D' AND c.relname = " + sqlLiteral(pgTable(table)) +
-           " AND c.relnamespace = " + ns + " AND f.proname = " + sqlLiteral(pgFunction(table)) +
-           " AND f.prosecdef AND f.prosrc = " + sqlLiteral(pgBody(table)) + ") THEN 1 ELSE 0 END";
+           "bigint' AND " +
+           pgTriggerSound(table, pgTrigger(table), kTriggerType) + " AND " +
+           pgTriggerSound(table, pgTruncateTrigger(table), kTruncateTriggerType) +
+           " THEN 1 ELSE 0 END";
 }
 
 std::string postgresCountQuery(const std::string &table, bool daySummary) {
@@ -118,7 +159,8 @@
 
 std::vector<std::string> postgresBuild(const std::string &table) {
     const std::string t = pgTable(table), counts = q(pgCounts(table)), fn = q(pgFunction(table)),
-                      trigger = q(pgTrigger(table));
+                      trigger = q(pgTrigger(table)),
+                      truncateTrigger = q(pgTruncateTrigger(table));
     return {
         "LOCK TABLE " + t + " IN SHARE ROW EXCLUSIVE MODE",
         "SET LOCAL client_min_messages = warning", // no notice of what was not there to drop
@@ -126,6 +168,7 @@
         // build takes three quarters of the time it takes spilled to disk.
         "SET LOCAL work_mem = '64MB'",
         "DROP TRIGGER IF EXISTS " + trigger + " ON " + t,
+        "DROP TRIGGER IF EXISTS " + truncateTrigger + " ON " + t,
         "DROP TABLE IF EXISTS " + counts,
         "CREATE TABLE " + counts +
             " (t text COLLATE \"C\" NOT NULL, day text COLLATE \"C\" NOT NULL, n bigint NOT "
@@ -140,6 +183,9 @@
             sqlLiteral(pgBody(table)),
         "CREATE TRIGGER " + trigger + " AFTER INSERT OR DELETE OR UPDATE OF dat_ring, dial ON " +
             t + " FOR EACH ROW EXECUTE FUNCTION " + fn + "()",
+        // TRUNCATE runs no row trigger: without this one the counts would outlive the calls.
+        "CREATE TRIGGER " + truncateTrigger + " AFTER TRUNCATE ON " + t +
+            " FOR EACH STATEMENT EXECUTE FUNCTION " + fn + "()",
     };
 }
 
